The tower tests check the contents of a delivered sandwich thoroughly in one place and barely elsewhere. A second sandwich only has to leave some delivery record on its plate. The test for a piece taken away compares a single count, and the refused-delivery test never looks at the sandwich already on the table. The caught stacks behind these deliveries are also not confirmed as joined. We want these tests to confirm which pieces were caught and what each plate received, plus a case where several sandwiches of different sizes fill the plates in order. Existing checks must stay.

The main delivery test is strict about its first sandwich. It looks up `EatFood` on the free plate, compares `needFood` with 6 and `currentFood` with 5, ties `food` and `lastFood` to the first and last caught piece, and then goes through parents, tilt and links. That is a good description of a correct delivery, but it is written inline, so the other deliveries do not benefit from it.

The weakest spot is at the end of that same test. After one more catch and `MoveSandwichToTable(1)`, the only expectation about the second plate is that `GetComponent<EatFood>()` is not null. Suppose the tower left stale data behind, so that the second record said `currentFood` 5 or its `food` still pointed at the first stack. The present line would pass, because a component exists. With the full check, `currentFood` 5 against a one-piece stack fails, and so does the wrong `food` pointer.

The test about a piece taken away has a milder form of the same problem. Its purpose is that the finished sandwich loses nothing on the way to the table, yet it only compares `currentFood` with 2. A count of 2 does not say which two pieces went. Keeping the two caught pieces in a vector and comparing them with `food`, `lastFood` and the parent chain says exactly that.

The test without a free plate has the opposite gap. It checks that the refused sandwich stays, with a tower count of 1 and one entry in `listEatFood`, but it ignores the sandwich that already holds the only plate. If the refused call overwrote that record with its own need of 1, the list would still have one entry. Checking the first delivery after the refusal catches this: its `needFood` has to be 2 and its two pieces have to be the ones caught first.

There is also a problem one step earlier, in how the stacks are built. `Catch` runs frames until `iTouchedTower` is set, or gives up after 120 frames, and its own comments say that touching is not yet joining. The five-piece loop pushes whatever `Catch` returns and moves on. A piece that missed would only surface later as an odd mismatch in the delivery, far from its cause.

So I want two helpers in the `TowerTest` class. `CatchStack` catches a number of pieces and checks for each one that `iOnTower` is set, that `indexInTower` is one more than the number of pieces on the tower before the catch, and that `GetLastEntityOnTower` returns it. `ExpectDelivered` takes the plate's transform, the caught pieces and the planned number, and holds the full description of a delivery.

I keep both in this test class and leave the shared fixture alone. `Catch` has to remain tolerant there, since a test may want a piece that touches without joining. The delivery check is specific to what the tower does with a finished stack, and this is where it is needed. Copying the block of expectations into each test would also work, but the copies would soon drift apart.

Moving the inline block into `ExpectDelivered` must not lose anything. Every comparison goes along: the two numbers, both end pieces, the parent of the bottom piece, the disabled `RotateController` on every piece, and for the pieces above the first their parent, the empty `underFood` and `iOnTower`. I keep the last three limited to index 1 and up, as they are now, because the present expectations say nothing about the bottom piece there and I do not want to claim more than is established.

One thing becomes stricter. Instead of the first `EatFood`, the helper asks for all of them with `GetComponents` and requires exactly one. In these tests a plate receives one sandwich, so a second record on it would be an error that `GetComponent` hides, since it returns the first match. The size check is an `ASSERT_EQ`, because the lines after it index into the vector. It leaves only the helper when it fails, which is fine, as the calling tests do not read the record themselves afterwards without a check of their own.

The new case sends three sandwiches in one run, with 2 pieces of 2, 1 of 1 and 5 of 6. The sizes all differ, so a swapped plate or a reused record shows up as a wrong number as well as a wrong pointer. Before each move the target plate must still have no `EatFood`, which proves that earlier deliveries did not touch it. After the move the full check runs and the tower must be empty.

Between deliveries the case runs 200 frames, the same wait the existing test uses for the flight to finish. Sending a stack while the previous one is still in the air is a different situation, probably sharing one jump sequence, and I do not want this case to depend on it. The plates are put away at the end of a flight, but the existing test still reads the first plate after that moment, so looking at them again is safe.

At the end the case goes back over `listEatFood`. The table's header describes it as one entry per delivery in order of arrival, so entry `i` must be the record on plate `i`, and its `currentFood` must still be 2, 1 and 5. This pins down that a later delivery does not rewrite an earlier one, which a check made right after each move cannot show. I assert that the weak reference is alive before reading through it.

In the refused-delivery test I also want to know which piece remains. After the second `MoveSandwichToTable` the top of the tower must be the kept piece, and its parent must not be the taken plate. The next catch then goes through `CatchStack`, so it must get index 2 on top of the kept piece. The existing count of 2 stays next to it.

For the piece that goes away, the order of events has to stay untouched: the first catch, the drop just above the stack, `ReturnToPool` in the same frame, and two frames of waiting. Only the two real catches change to `CatchStack`. The second one then also verifies that the new piece gets index 2, so the vanished piece has left no empty place in the numbering. The check for the missing-piece log line remains as it is.

None of this asks for new behaviour from the game code. The expectations are the ones already established for the first sandwich, applied to more deliveries, together with the table's documented order. The scenario steps in the existing tests keep their order and frame counts, so what they cover today is still covered.

@@ -7,7 +7,39 @@
 
 namespace {
 
-class TowerTest : public StackFixture { };
+class TowerTest : public StackFixture {
+protected:
+    // Catch only waits for the touch; here each piece must also have joined on top of the stack.
+    std::vector<Food*> CatchStack(int pieces)
+    {
+        std::vector<Food*> stack;
+        for (int i = 0; i < pieces; ++i) {
+            int below = tower->GetCountEntityOnTower();
+            stack.push_back(Catch());
+            EXPECT_TRUE(stack.back()->iOnTower) << "above " << below;
+            EXPECT_EQ(stack.back()->indexInTower, below + 1);
+            EXPECT_EQ(tower->GetLastEntityOnTower(), stack.back());
+        }
+        return stack;
+    }
+    // The table plate at `spot` got exactly this stack, as its only delivery.
+    void ExpectDelivered(engine::Transform* spot, const std::vector<Food*>& stack, int needFood)
+    {
+        auto eats = spot->gameObject()->GetComponents<EatFood>();
+        ASSERT_EQ(eats.size(), 1u);
+        EXPECT_EQ(eats[0]->needFood, needFood);
+        EXPECT_EQ(eats[0]->currentFood, static_cast<int>(stack.size()));
+        EXPECT_EQ(eats[0]->food.get(), stack.front()->transform());
+        EXPECT_EQ(eats[0]->lastFood.get(), stack.back()->transform());
+        EXPECT_EQ(stack.front()->transform()->parent(), spot);
+        for (Food* f : stack) EXPECT_FALSE(f->GetComponent<RotateController>()->enabled()); // no more tilt
+        for (size_t i = 1; i < stack.size(); ++i) {
+            EXPECT_EQ(stack[i]->transform()->parent(), stack.front()->transform());
+            EXPECT_FALSE(stack[i]->underFood);
+            EXPECT_TRUE(stack[i]->iOnTower);
+        }
+    }
+};
 
 TEST_F(TowerTest, SwayLimitGrowsUpTheStackAndVanishesDeepBelowTheTop)
 {
@@ -128,8 +160,7 @@
 {
     StartRun();
     StartCoroutineOnTable(3);
-    std::vector<Food*> stack;
-    for (int i = 0; i < 5; ++i) stack.push_back(Catch());
+    std::vector<Food*> stack = CatchStack(5);
     engine::Transform* free = table->listPlates[0]->transform();
     tower->MoveSandwichToTable(6);
 
@@ -138,19 +169,7 @@
     EXPECT_EQ(plate()->upFood.get(), nullptr);
     EXPECT_EQ(plate()->countEntityOnPlate, 0);
     EXPECT_EQ(plate()->boxCollider->transform()->localScale(), plate()->defaultScale);
-    auto* eat = free->gameObject()->GetComponent<EatFood>();
-    ASSERT_NE(eat, nullptr);
-    EXPECT_EQ(eat->needFood, 6);
-    EXPECT_EQ(eat->currentFood, 5);
-    EXPECT_EQ(eat->food.get(), stack.front()->transform());
-    EXPECT_EQ(eat->lastFood.get(), stack.back()->transform());
-    EXPECT_EQ(stack.front()->transform()->parent(), free);
-    for (Food* f : stack) EXPECT_FALSE(f->GetComponent<RotateController>()->enabled()); // no more tilt
-    for (size_t i = 1; i < stack.size(); ++i) {
-        EXPECT_EQ(stack[i]->transform()->parent(), stack.front()->transform());
-        EXPECT_FALSE(stack[i]->underFood);
-        EXPECT_TRUE(stack[i]->iOnTower);
-    }
+    ExpectDelivered(free, stack, 6);
     EXPECT_EQ(Shown("GOOD"), 1); // 5 of 6: no praise word
     EXPECT_TRUE(score->listUseText.empty());
     EXPECT_EQ(table->listEatFood.size(), 1u);
@@ -166,10 +185,35 @@
     EXPECT_NEAR(stack.front()->transform()->localPosition().y, GP::heightPlate, zs_test::kFloatLarge);
 
     // The next sandwich takes the next plate; the stack starts anew.
-    Food* next = Catch();
-    EXPECT_EQ(next->indexInTower, 1);
+    std::vector<Food*> next = CatchStack(1);
+    EXPECT_EQ(next.front()->indexInTower, 1);
     tower->MoveSandwichToTable(1);
-    EXPECT_NE(table->listPlates[1]->GetComponent<EatFood>(), nullptr);
+    ExpectDelivered(table->listPlates[1]->transform(), next, 1);
+}
+
+// The stacks differ in size, so a sandwich on the wrong plate or a reused record is noticed.
+TEST_F(TowerTest, SandwichesFillTheTablePlatesInOrder)
+{
+    struct Case {
+        int pieces, needFood;
+    } cases[] = {{2, 2}, {1, 1}, {5, 6}};
+    StartRun();
+    StartCoroutineOnTable(3);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Food*> stack = CatchStack(cases[i].pieces);
+        EXPECT_EQ(table->listPlates[i]->GetComponent<EatFood>(), nullptr); // untouched until its turn
+        tower->MoveSandwichToTable(cases[i].needFood);
+        ExpectDelivered(table->listPlates[i]->transform(), stack, cases[i].needFood);
+        EXPECT_EQ(tower->GetCountEntityOnTower(), 0);
+        Frames(200); // the flight ends before the next stack is sent
+    }
+    ASSERT_EQ(table->listEatFood.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) { // later deliveries leave the earlier records alone
+        ASSERT_TRUE(table->listEatFood[i]) << i;
+        EXPECT_EQ(table->listEatFood[i].get(), table->listPlates[i]->GetComponent<EatFood>()) << i;
+        EXPECT_EQ(table->listEatFood[i]->currentFood, cases[i].pieces) << i;
+    }
 }
 
 // A piece taken out of the play (the food in the air at a continue, at a hard stop) is gone at
@@ -179,32 +223,33 @@
 {
     StartRun();
     StartCoroutineOnTable(2);
-    Catch();
+    std::vector<Food*> stack = CatchStack(1);
     float top = tower->GetLastEntityOnTower()->transform()->position().y;
     Food* gone = Drop(AllTypeEntity::sndwCheese, {plate()->transform()->position().x, top + 4.f, 0.f}, 300.f);
     gone->ReturnToPool(); // meets the stack in this very frame
     Frames(2);
     EXPECT_EQ(tower->GetCountEntityOnTower(), 1);
-    Catch();
+    stack.push_back(CatchStack(1).front());
     tower->MoveSandwichToTable(2);
     EXPECT_FALSE(Logged("baseEntity == null"));
-    auto* eat = table->listPlates[0]->GetComponent<EatFood>();
-    ASSERT_NE(eat, nullptr);
-    EXPECT_EQ(eat->currentFood, 2);
+    ExpectDelivered(table->listPlates[0]->transform(), stack, 2);
 }
 
 TEST_F(TowerTest, SandwichWithoutAFreePlateStaysOnTheStack)
 {
     StartRun();
     StartCoroutineOnTable(1);
-    Catch();
-    Catch();
+    engine::Transform* spot = table->listPlates[0]->transform();
+    std::vector<Food*> delivered = CatchStack(2);
     tower->MoveSandwichToTable(2);
-    Catch();
+    std::vector<Food*> kept = CatchStack(1);
     tower->MoveSandwichToTable(1); // the only plate is taken
     EXPECT_EQ(tower->GetCountEntityOnTower(), 1);
+    EXPECT_EQ(tower->GetLastEntityOnTower(), kept.front());
+    EXPECT_NE(kept.front()->transform()->parent(), spot);
     EXPECT_EQ(table->listEatFood.size(), 1u);
-    Catch();
+    ExpectDelivered(spot, delivered, 2); // the refused sandwich left the first one alone
+    CatchStack(1);
     EXPECT_EQ(tower->GetCountEntityOnTower(), 2); // later pieces keep stacking on it
 }
 
